The text bridge benchmark waits longer than it needs to around every application it measures. It polls for the application's window on a fixed 50 ms beat, asking for the active window up to twice each time, and always sleeps 300 ms after selecting the text and another 300 ms after killing the application, even when the desktop shows sooner that it is ready. A run should move on as soon as these steps are visibly done, and query the desktop less while an application starts. The present limits should stay as upper bounds, and the table's format and what is timed should stay the same.

The loop over `targets` is where this program spends its life, and much of that is waiting rather than measuring. For each installed application it waits for a window, lets the application settle, selects the text, waits, measures the read and the paste, kills the process and waits again. Three of those waits depend on events the desktop can report, yet the code treats them as fixed delays or as a coarse poll. These three are the ones I want to shorten.

The first is the wait for the window. The condition calls `platform.windows().activeWindow()` once to see whether there is a window and, if there is, a second time to compare its `pid` with `process.processId()`. Then it sleeps 50 ms and asks again. While another window is active, that comes to about 40 queries a second, sent just when the application under test is busy starting. The two calls can also see different windows, since nothing ties the second answer to the first.

Take an application whose window becomes active 1010 ms after the start. With rounds of about 50 ms, the present loop looks at roughly 1000 ms, misses it, and notices at roughly 1050 ms, after some twenty rounds. The settling time starts only then, although the comment on `settleMs` says it runs from the window being active. `ActiveWindowTracker` already has an `activated` signal, so a wait that listens to it can look at the moment of the change and start the settling time where the comment puts it.

I do not want to rely on the signal alone. A window could become active before its pid can be read, and then no further signal would come for it. So `waitForWindow` also looks once at the start, for a window that is active already, and every 200 ms after that. In the example this means about five timed looks instead of some twenty rounds, with a single query per look. The price is that a window caught only by the timer may be noticed later than today, by up to 200 ms instead of 50 ms. I accept that for an unusual case, because it keeps the start-up quiet in the ordinary one.

The limit of 30000 ms stays, and so does what happens when it runs out: the program goes on to the settling pause as it does now. `waitForWindow` returns the `AppHandle` it found, or nothing, and the loop keeps it for the clean-up at the end. I leave the application's row alone in that case, because deciding what a row without a window should say is a separate question from how long the waits are.

The second wait is the 300 ms after `xdotool` has sent the selecting keys or clicks. `PrimarySelection::changeCount()` grows each time an application takes PRIMARY, which applications do for every new highlight. That tells me the selection has been made without asking the application anything. It matters, because the read that follows is what the benchmark times. Fetching the PRIMARY text beforehand would also prove the selection, but it would exercise in advance the very path that a terminal's row measures, so I rule it out.

Returning at the first change would be wrong, though. The terminals are selected with a triple click, and a terminal typically highlights a word on the second click and the whole line on the third. If the wait ended on the word, the read could give "The" where "The quick brown fox" with its line break is expected. So `waitForHighlight` wants the counter to have changed and then to have stood still for 100 ms, and any further change starts that period again.

If the last change is seen 20 ms into the wait, the present code still sleeps the full 300 ms, while the new wait ends after about 120 ms. If an application does not put a Ctrl+A selection in PRIMARY, or the desktop does not tell and the counter stays 0, the condition never holds and the wait runs to 300 ms as today. The quiet period also gives the application a little time to bring its accessibility state in line with the highlight, which is why I do not cut it to almost nothing.

The counter has to be read before `QProcess::execute` runs, or a fast application's change could already be in the baseline. It must also not move for an older reason between the two readings. The settling pause runs the event loop until shortly before, so notifications from start-up have probably been handled by then. If one did slip through, the 100 ms of stillness would still have to pass before the wait ends.

The third wait is the 300 ms after `process.waitForFinished()`. Its purpose is presumably to let the old window leave the desktop before the next application starts. `waitForWindowGone` checks exactly that: the window is no longer alive, and the active window does not belong to the killed pid. I check both because the window manager may name a new active window slightly after the old one is destroyed. If that takes 30 ms, the next application starts after about 30 ms instead of 300 ms. When no window was ever found there is nothing to watch, so the plain 300 ms pause remains.

The longest pause, `settleMs`, stays as it is. It would be tempting to ask the accessibility bus whether the application has a focused object and go on once it does. But a focused object does not prove that the text is loaded, and the first query would warm up the path timed under Read. A shorter run is not worth a number that means something else, so this pause keeps its length and only starts more promptly.

The last two waits share `pauseUntil`, which asks a condition every 10 ms, runs the event loop in between and never sleeps past its limit. It takes the condition as a template parameter, so the lambdas need no wrapper. Using the existing `pause` inside it matters, because the PRIMARY counter and the window tracker probably learn of changes through events. A sleep that blocked the thread would leave them stale and turn every wait into its maximum.

What is timed does not change: `clock` still starts right before `captureSelection()`, and the rows are printed as before. There is no natural unit test for a program that needs a desktop session and real applications. The check worth making is a run in such a session before and after, comparing the path and paste columns. The two terminal rows deserve the closest look, since they would show a partial read if the 100 ms of stillness were too short, and the rich-text rows come next, where the accessibility state may trail the highlight.

@@ -1,12 +1,15 @@
 // Which path the text bridge takes in each application it is tried in, and how long it takes: the selection
 // read (AT-SPI, the copy chord, or PRIMARY for the xterm family), then a paste of the answer and whether the
 // application fetched it. Prints a Markdown table. Run inside a desktop session (bench/text-bridge-apps
-// starts one); applications that are not installed are listed as such.
+// starts one); applications that are not installed are listed as such. Between the measurements it waits for what
+// the desktop tells (the window, the highlight, the window gone), with a limit on each wait.
 #include "core/appsettings.h"
 #include "core/secretstore.h"
 #include "desktop/textbridge.h"
 #include "firefoxprofile.h"
+#include "platform/activewindowtracker.h"
 #include "platform/linux/linuxplatform.h"
+#include "platform/primaryselection.h"
 
 #include <QCoro/QCoroTask>
 #include <QDir>
@@ -20,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,77 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+constexpr int kStepMs = 10; // between two looks at a condition
+constexpr int kRecheckMs = 200; // between two looks at the active window when no change is announced
+constexpr int kStillMs = 100; // without a new highlight, the selection is taken as complete
+
+// Runs the event loop until `done` answers true, for at most `limitMs`.
+template<typename Done>
+void pauseUntil(int limitMs, Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        const qint64 left = limitMs - waited.elapsed();
+        if (left <= 0)
+            return;
+        pause(int(std::min<qint64>(left, kStepMs)));
+    }
+}
+
+// The window of `process` once it is the active one, or nothing after `limitMs`. Looks when the tracker announces
+// a change, and every kRecheckMs besides, for a window whose pid can only be told later.
+std::optional<AppHandle> waitForWindow(ActiveWindowTracker &windows, const QProcess &process, int limitMs)
+{
+    std::optional<AppHandle> found;
+    QEventLoop loop;
+    const auto look = [&] {
+        const std::optional<AppHandle> active = windows.activeWindow();
+        if (!active || active->pid != process.processId())
+            return;
+        found = active;
+        loop.quit();
+    };
+    QObject::connect(&windows, &ActiveWindowTracker::activated, &loop, look);
+    QTimer recheck;
+    QObject::connect(&recheck, &QTimer::timeout, &loop, look);
+    recheck.start(kRecheckMs);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    look();
+    if (!found)
+        loop.exec();
+    return found;
+}
+
+// Waits until PRIMARY was taken since its change count was `before` and has then been still for kStillMs (a triple
+// click highlights a word first, then the line). Runs to `limitMs` where the application does not put the selection
+// in PRIMARY or the desktop does not tell. The text is not fetched, as that would warm up the read to be timed.
+void waitForHighlight(const PrimarySelection &primary, quint64 before, int limitMs)
+{
+    quint64 last = before;
+    QElapsedTimer still;
+    still.start();
+    pauseUntil(limitMs, [&] {
+        const quint64 now = primary.changeCount();
+        if (now != last) {
+            last = now;
+            still.restart();
+        }
+        return last != before && still.elapsed() >= kStillMs;
+    });
+}
+
+// Waits until the window of a killed application is gone and the active window is not one of its process.
+void waitForWindowGone(const ActiveWindowTracker &windows, const AppHandle &app, int limitMs)
+{
+    pauseUntil(limitMs, [&] {
+        if (windows.isAlive(app))
+            return false;
+        const std::optional<AppHandle> active = windows.activeWindow();
+        return !active || active->pid != app.pid;
+    });
 }
 
 QString pasteName(TextBridge::Paste paste)
@@ -152,11 +228,7 @@
         env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
         process.setProcessEnvironment(env);
         process.start(target.program, target.arguments);
-        QElapsedTimer started;
-        started.start();
-        while (!(platform.windows().activeWindow() && platform.windows().activeWindow()->pid == process.processId())
-               && started.elapsed() < 30000)
-            pause(50);
+        const std::optional<AppHandle> window = waitForWindow(platform.windows(), process, 30000);
         pause(target.settleMs);
         TextBridge bridge({platform.windows(), platform.input(), platform.modifiers(), platform.clipboard(),
                            platform.accessibility(), platform.screens(), platform.primary()},
@@ -167,8 +239,9 @@
                                  QString::number(platform.windows().activeWindow()->window), QStringLiteral("8"),
                                  QStringLiteral("8")}
                 + select;
+        const quint64 highlights = platform.primary().changeCount();
         QProcess::execute(QStringLiteral("xdotool"), select);
-        pause(300);
+        waitForHighlight(platform.primary(), highlights, 300);
 
         const quint64 changes = platform.clipboard().changeCount();
         QElapsedTimer clock;
@@ -199,7 +272,10 @@
         std::fflush(stdout);
         process.kill();
         process.waitForFinished();
-        pause(300);
+        if (window)
+            waitForWindowGone(platform.windows(), *window, 300);
+        else
+            pause(300);
     }
     return 0;
 }
